The wxGradientButton tests check the id, name, font, best size and clicks, but they assert nothing about what the button shows. A face painted in the wrong colours, a press that leaves the face unchanged or a label that is cut badly would all pass.

Please cover the visible side. The upper and lower parts of the face should show the colours set on the button, at rest, while it is held, and again after a release outside. A label that fits should be shown whole, and one that does not should end in an ellipsis and stay within the button.

The tests follow the behaviour of wxGradientButton closely but say little about its appearance. In the click test, the press is awaited with IsPressed, and then SaveScreenshot is called. The only expectation on that line is that the returned path is not empty. A picture is saved, but no check looks at a pixel in it, so a button that is held and still paints its resting face passes.

The label has a similar gap. The best-size test sets a long label and expects a width above 100, which concerns the size the button asks for. It does not touch what happens when the button is narrower than its text. The header documents GetShownLabel as the label the face draws, either whole or cut to the face's width with an ellipsis at its end. That promise deserves a test, because the button serves as a header in the task bar's groups, where the text probably comes from elsewhere and its length varies.

For the colours I could read back the saved screenshot, but that picture contains whatever lies over the window and depends on when the window system repaints. The header offers a better way in: Draw paints the face as the paint handler does, onto any wxDC. I can therefore draw into a bitmap through wxMemoryDC, convert it to a wxImage and read single pixels. This needs no visible window for the resting face, and in the click test it reflects the pressed state at the moment of the call.

The face consists of two vertical gradients, so a pixel normally has a colour somewhere between two ends, and predicting it would copy the drawing code's arithmetic into the test. SetColours removes that difficulty. If each gradient starts and ends in the same colour, the area is flat and the expected value is simply the colour that was passed in. I use red above and blue below for the resting face, with green above and yellow below for the pressed one. With four different colours, swapped arguments or a missed state change give a clearly wrong value.

The sample points need some care. The upper part is a third of the face, so in a button 30 pixels high it covers about the first ten rows. Row 5 lies well inside it and row 24 lies well inside the lower part, and both leave room for the slight shift the header mentions for the pressed face. The column is 10, which keeps clear of the edge and of the centred label in a button 140 pixels wide. I fill the bitmap with white before drawing, so a part that Draw leaves unpainted shows up as #FFFFFF and cannot pass by accident.

I compare the colours as HTML strings such as #FF0000. A failed expectation then prints something a reader can understand at once, and wxString comparisons with literals are already common in these tests. The rendering and the colour setup belong in Host, because both the new face test and the click test need them.

A concrete case shows the difference. Suppose the drawing code ignored the pressed state. Under the present lines the click test waits for IsPressed, saves the picture, gets a path back and goes on without complaint. With the pixel checks, row 5 would read #FF0000 where #00FF00 is expected, and row 24 would read #0000FF where #FFFF00 is expected. After the release outside, I check that row 5 is red and row 24 is blue again, because a face stuck in its pressed colours is the visible counterpart of the stuck state the test already guards against.

The face test also calls SetColours a second time with other values. One set alone would not show that a later call replaces an earlier one. The second set puts green above and red below, so both sampled rows have to change.

For the label I start with "Parameters", which fits and must come back unchanged. Then I set a sentence of more than seventy characters, far too wide for 140 pixels. The header promises an ellipsis but does not say whether it is three dots or the single character U+2026, so the test accepts either. What remains before it must be non-empty and must be a prefix of the full label, and the shown text must measure no wider than the client area. GetLabel must still return the full sentence, since only the display is shortened. Finally I widen the button to 900 pixels and expect the whole sentence, which shows that the cut follows the current width.

I do not pin the exact number of characters that survive the cut. It depends on font metrics and on any margin the drawing code keeps, and neither is part of the documented promise. The direction of the gradients also stays out, because flat colours cannot reveal it. The existing checks on click ids and on the pressed state remain as they are, and the comment at the top of the file should mention that the face is now examined too.

@@ -2,15 +2,19 @@
  * Tries out wxGradientButton in a real frame with simulated mouse input. Host puts the button on a
  * panel and collects the ids of the button events that arrive there, so a test can tell how many
  * clicks were posted and by whom. Positions are given relative to the button and turned into
- * screen coordinates for the mouse.
+ * screen coordinates for the mouse. What the button shows is checked as well: its face is drawn
+ * into a bitmap and single pixels are read from it, and the label is compared as it is shown.
  */
 #include <gtest/gtest.h>
 
 #include "common.wx/widgets/gradientbutton.h"
 #include "support/guiwait.h"
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/fontenum.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
@@ -31,6 +35,30 @@
     }
     ~Host() { frame->Destroy(); }
     wxPoint Screen(int x, int y) const { return button->ClientToScreen(wxPoint(x, y)); }
+    // Gradients that start and end in one colour are flat, so a pixel has exactly the colour given:
+    // red over blue at rest, green over yellow while pressed.
+    void UseFlatColours()
+    {
+        button->SetColours(*wxRED, *wxRED, *wxBLUE, *wxBLUE, *wxGREEN, *wxYELLOW);
+    }
+    // The colour of the face in the given row, left of the label, as "#RRGGBB".
+    wxString FaceColour(int y) const
+    {
+        const int x = 10;
+        const wxSize size = button->GetClientSize();
+        wxBitmap bitmap(size.x, size.y);
+        wxMemoryDC dc(bitmap);
+        // White is none of the colours in use, so a part left unpainted is noticed.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        button->Draw(dc);
+        dc.SelectObject(wxNullBitmap);
+        const wxImage face = bitmap.ConvertToImage();
+        return wxColour(face.GetRed(x, y), face.GetGreen(x, y), face.GetBlue(x, y)).GetAsString(wxC2S_HTML_SYNTAX);
+    }
+    // Rows well inside the upper third and the lower part of the 30 pixels high button.
+    static const int upperRow = 5;
+    static const int lowerRow = 24;
     wxFrame* frame;
     wxPanel* panel;
     wxGradientButton* button;
@@ -61,9 +89,41 @@
     EXPECT_GT(host.button->GetBestSize().x, 100);
 }
 
+TEST(wxGradientButton, ShownLabelIsWholeWhenItFitsElseCutWithAnEllipsis)
+{
+    Host host;
+    EXPECT_EQ("Parameters", host.button->GetShownLabel());
+
+    const wxString label = "A label that is much too long for the narrow face of a button in a task bar";
+    host.button->SetLabel(label);
+    const wxString shown = host.button->GetShownLabel();
+    // Three dots and the single character are both an ellipsis.
+    wxString kept;
+    EXPECT_TRUE(shown.EndsWith("...", &kept) || shown.EndsWith(wxString(wxUniChar(0x2026)), &kept));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(label.StartsWith(kept));
+    EXPECT_LE(host.button->GetTextExtent(shown).x, host.button->GetClientSize().x);
+    EXPECT_EQ(label, host.button->GetLabel());
+
+    host.button->SetSize(900, 30);
+    EXPECT_EQ(label, host.button->GetShownLabel());
+}
+
+TEST(wxGradientButton, FaceShowsTheColoursItWasGivenLast)
+{
+    Host host;
+    host.UseFlatColours();
+    EXPECT_EQ("#FF0000", host.FaceColour(Host::upperRow));
+    EXPECT_EQ("#0000FF", host.FaceColour(Host::lowerRow));
+    host.button->SetColours(*wxGREEN, *wxGREEN, *wxRED, *wxRED, *wxBLUE, *wxBLUE);
+    EXPECT_EQ("#00FF00", host.FaceColour(Host::upperRow));
+    EXPECT_EQ("#FF0000", host.FaceColour(Host::lowerRow));
+}
+
 TEST(wxGradientButton, ClickInsidePostsOneButtonEventReleaseOutsideNone)
 {
     Host host;
+    host.UseFlatColours();
     ASSERT_TRUE(kqtest::ActivateAndWait(host.frame));
     kqtest::ClickAt(host.Screen(30, 10));
     EXPECT_EQ(std::vector<int>{6001}, host.clicks);
@@ -77,6 +137,8 @@
     // moves on.
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return host.button->IsPressed(); }, 2000));
     EXPECT_FALSE(kqtest::SaveScreenshot(host.frame, "gradientbutton_pressed").empty());
+    EXPECT_EQ("#00FF00", host.FaceColour(Host::upperRow));
+    EXPECT_EQ("#FFFF00", host.FaceColour(Host::lowerRow));
     // The point (200, 80) lies outside the 140 by 30 button. The button must still notice the
     // release there, or it would stay pressed.
     mouse.MouseMove(host.Screen(200, 80));
@@ -87,5 +149,7 @@
     // The single id is that of the first click; a second one would mean the release outside had
     // counted.
     EXPECT_EQ(std::vector<int>{6001}, host.clicks) << "a release outside posts nothing";
+    EXPECT_EQ("#FF0000", host.FaceColour(Host::upperRow));
+    EXPECT_EQ("#0000FF", host.FaceColour(Host::lowerRow));
 }
 }
